The grid sort benchmark describes its two sorted columns in several unconnected ways: a column ID, a bare index 0 or 1, a yes/no flag for dates, and the words "date" and "amount" typed out in two lists. The order check, the timed sort, the registration and the printed figures each translate between these by hand, and any column that is not the date silently counts as the amount. Please have these places and the column heads draw on one description of each sorted column. Benchmark names, printed lines and the error message must stay as they are.

The benchmark sorts two columns, but no single place says what a sorted column is. The constants `cDateColumnID` and `cAmountColumnID` hold the IDs 17 and 1. `SortGrid` turns an ID into a grid index with a conditional, the check in `main` loops over `{0, 1}`, the registration pairs each word with an ID, and the report repeats the words "date" and "amount" alone. To see that "amount", ID 1, index 1, `Case.Amounts` and the number reader belong together, one has to read all of them.

The conditionals are the weakest part. `ColumnID == cDateColumnID ? 0 : 1` sends every ID other than 17 to index 1. `Col == 0 ? Case.Dates : Case.Amounts` and the `Dates` flag of `InOrder` make the same assumption in the check. With exactly two columns this is correct, so no figure is wrong today. If someone registers a third column, however, its benchmark times the amount sort under a new name, and nothing objects.

I want a small struct, `TSortColumn`, and a constant table `SortColumns` with one row per column: the name used in benchmark names and figures, the grid index, the column ID, the head's caption, the vector of values in `TBenchCase`, and the reader that turns a cell into a sort key. The last two are pointers to members. They say directly which vector and which `TGridSortKeyReader` routine belong to the column, so `InOrder` needs neither a flag nor a choice between vectors.

I considered an enum with a switch in each helper. That would give the flag a better name, but it would keep the knowledge spread over as many places as now. Storing lambdas in `std::function` members would also work, but both reader routines already share one signature, a `const QString&` in and a `TGridSortKey` out, on a const object. A plain member pointer is therefore enough, and the table stays a simple constant aggregate. It has to stand after `TBenchCase`, because it refers to that struct's members.

Two inputs show that the results stay put. For the date sort, `SortGrid` now receives 17 and computes index 0; with the table it receives the "date" row, whose `Col` is 0. For the amount it receives 1 and computes 1; the "amount" row holds 1 as well. A hypothetical ID 5 gives index 1 under the present conditional and would time the amounts. With the table there is no ID to translate, since a column brings its own index.

The check behaves the same way. For index 1, `main` now passes `Case.Amounts` and `false`, so a cell such as "1,027.68 EUR" under en_US goes through `Reader.Number` and should read as 1027.68. With the table, the "amount" row names `&TBenchCase::Amounts` and `&TGridSortKeyReader::Number`, so the same text goes through the same routine. For index 0 both forms use `DateTime` and the dates. The comparison with `Last`, the rejection of text keys and the test for "Total" in the last row are untouched.

`InOrder` can then take the whole case and the column instead of four loosely related arguments, which also rules out a call that mixes one column's index with another's values. Its comment needs mending in passing. It speaks of the order of `Values`, yet the function uses that vector only to compare its size with the number of data rows. The new wording says what is tested: ascending order by the column, no row lost, and the totals row last.

Lifetime matters in the registration. The arguments given to `benchmark::RegisterBenchmark` have to outlive the loop, because the benchmarks run later. The library captures them by value, so each benchmark keeps its own copy of the small struct, and a const reference parameter in `SortGrid` binds to that copy. The pointers inside refer to string literals and class members, so the copy remains valid. Even a reference to the original would hold, as the table is static.

The names need care, because the report looks medians up by the string the registration builds. A mismatch gives a time of 0, and the loop then skips the figure without a word. Both sides now take `Column.Kind`, so the two spellings cannot drift apart. The table lists the date before the amount, which keeps the order of registration and of the printed figures. The stderr message still prints the index, so its text does not change either.

One link remains by hand: the texts of the data rows are probably still written to fixed indexes by the loop below the head cells, since dates and amounts are made and formatted differently. The comment on `Col` points to `MakeCase` for that reason. The existing check before the timing is the right guard here, as it sorts each listed column and stops the program with status 1 when the order is wrong. Beyond it, a run should show the same benchmark names as before for both columns, in each locale and size.

@@ -26,12 +26,25 @@
 
 const char* const Locales[] = {"C", "en_US", "de_DE", "fi_FI"};
 const int Sizes[] = {10000, 100000};
-constexpr int cDateColumnID = 17; // Open date
-constexpr int cAmountColumnID = 1;
 
 struct TBenchCase {
     std::unique_ptr<TStringGrid> Grid;
     std::vector<double> Dates, Amounts;
+};
+
+// A column the grids are sorted by.
+struct TSortColumn {
+    const char* Kind;    // its name in the benchmarks' names and the printed figures
+    int Col;             // its place in the grid, where MakeCase writes its cells
+    int ID;              // the column ID its head holds
+    const char* Caption; // the text of its head
+    std::vector<double> TBenchCase::*Values;
+    TGridSortKey (TGridSortKeyReader::*Read)(const QString& Text) const;
+};
+
+const TSortColumn SortColumns[] = {
+    {"date", 0, 17, "Open date", &TBenchCase::Dates, &TGridSortKeyReader::DateTime},
+    {"amount", 1, 1, "Sum", &TBenchCase::Amounts, &TGridSortKeyReader::Number},
 };
 
 // A grid of Rows shuffled rows and its totals row, in Locale.
@@ -42,10 +55,10 @@
     TStringGrid& Grid = *Case.Grid;
     Grid.SetAllColCount(3);
     Grid.SetRowCount(Rows + 2);
-    Grid.SetCells(0, 0, QStringLiteral("Open date"));
-    Grid.SetObjects(0, 0, cDateColumnID);
-    Grid.SetCells(1, 0, QStringLiteral("Sum"));
-    Grid.SetObjects(1, 0, cAmountColumnID);
+    for (const TSortColumn& Column : SortColumns) {
+        Grid.SetCells(Column.Col, 0, QLatin1String(Column.Caption));
+        Grid.SetObjects(Column.Col, 0, Column.ID);
+    }
     Grid.SetCells(2, 0, QStringLiteral("Deal"));
     std::mt19937 Random(7);
     for (int Row = 1; Row <= Rows; ++Row) {
@@ -72,10 +85,10 @@
     return std::string(Locale) + "/" + std::to_string(Rows);
 }
 
-void SortGrid(benchmark::State& State, const char* Locale, int Rows, int ColumnID) {
+void SortGrid(benchmark::State& State, const char* Locale, int Rows, const TSortColumn& Column) {
     QLocale::setDefault(QLocale(QLatin1String(Locale)));
     TStringGrid& Grid = *Cases()[CaseName(Locale, Rows)].Grid;
-    const int Col = ColumnID == cDateColumnID ? 0 : 1;
+    const int Col = Column.Col;
     for (auto _ : State) {
         Grid.SetSortIndicator(Col, Grid.SortSettings.Column == Col && Grid.SortSettings.Direction == sdAscending
                                        ? sdDescending
@@ -93,12 +106,14 @@
     }
 }
 
-// Whether the grid's column stands in the order of Values, the totals row last.
-bool InOrder(const TStringGrid& Grid, int Col, const std::vector<double>& Values, bool Dates) {
+// Whether the case's grid stands in ascending order of Column, no row lost, the totals row last.
+bool InOrder(const TBenchCase& Case, const TSortColumn& Column) {
+    const TStringGrid& Grid = *Case.Grid;
+    const std::vector<double>& Values = Case.*Column.Values;
     const TGridSortKeyReader Reader;
     double Last = -1e300;
     for (int Row = 1; Row < Grid.RowCount() - 1; ++Row) {
-        const TGridSortKey Key = Dates ? Reader.DateTime(Grid.Cells(Col, Row)) : Reader.Number(Grid.Cells(Col, Row));
+        const TGridSortKey Key = (Reader.*Column.Read)(Grid.Cells(Column.Col, Row));
         if (Key.IsText || Key.Number < Last)
             return false;
         Last = Key.Number;
@@ -117,11 +132,11 @@
     for (const char* Locale : Locales) {
         QLocale::setDefault(QLocale(QLatin1String(Locale)));
         TBenchCase& Case = Cases()[CaseName(Locale, 10000)];
-        for (const int Col : {0, 1}) {
-            Case.Grid->SetSortIndicator(Col, sdAscending);
+        for (const TSortColumn& Column : SortColumns) {
+            Case.Grid->SetSortIndicator(Column.Col, sdAscending);
             Case.Grid->QSort();
-            if (!InOrder(*Case.Grid, Col, Col == 0 ? Case.Dates : Case.Amounts, Col == 0)) {
-                std::fprintf(stderr, "%s: column %d is out of order after the sort\n", Locale, Col);
+            if (!InOrder(Case, Column)) {
+                std::fprintf(stderr, "%s: column %d is out of order after the sort\n", Locale, Column.Col);
                 Cases().clear();
                 return 1;
             }
@@ -130,9 +145,9 @@
     for (const char* Locale : Locales)
         for (const int Rows : Sizes) {
             const std::string Name = CaseName(Locale, Rows);
-            for (const auto& [Kind, ID] : {std::pair{"date", cDateColumnID}, {"amount", cAmountColumnID}})
-                benchmark::RegisterBenchmark(("BM_GridSort/" + std::string(Kind) + "/" + Name).c_str(), SortGrid,
-                                             Locale, Rows, ID)
+            for (const TSortColumn& Column : SortColumns)
+                benchmark::RegisterBenchmark(("BM_GridSort/" + std::string(Column.Kind) + "/" + Name).c_str(),
+                                             SortGrid, Locale, Rows, Column)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(4)
                     ->Repetitions(5)
@@ -149,11 +164,11 @@
         for (const int Rows : Sizes) {
             const std::string Name = CaseName(Locale, Rows);
             const double Base = Reporter.Times["BM_Baseline_StableSort/" + Name];
-            for (const char* Kind : {"date", "amount"}) {
-                const double Time = Reporter.Times["BM_GridSort/" + std::string(Kind) + "/" + Name];
+            for (const TSortColumn& Column : SortColumns) {
+                const double Time = Reporter.Times["BM_GridSort/" + std::string(Column.Kind) + "/" + Name];
                 if (Time <= 0)
                     continue;
-                const std::string Figure = std::string("sort by ") + Kind + ", " + Name + " rows";
+                const std::string Figure = std::string("sort by ") + Column.Kind + ", " + Name + " rows";
                 PrintGoal(Figure.c_str(), Time, " ms", Rows <= 10000 ? 20.0 : 250.0);
                 if (Base > 0)
                     std::printf("  %.1fx std::stable_sort of the values read once\n", Time / Base);
